Voices lose their place in time when the way frames are fed changes. If a device back end is replaced by the null one after an earlier spell without a device or a pause, the next frame moves the voices over all the time the device was playing. When mixing without a device, a frame longer than the mixing cap leaves the voices behind real time. A latency above 0.15 seconds also gives an undefined queue length. Voices should continue smoothly across back end changes, cover long frames in full, and longer latencies should be honoured.

EndFrame serves three ways of feeding sound: it queues what a device asks for, it mixes blocks without a device, or it only advances the voices. The last two take their step from `_clockFrames`, the real time already accounted for in sample frames. The step is `due - _clockFrames`, where `due` is the application's unscaled time converted to frames. That is sound as long as `_clockFrames` is brought up to date on every frame, and this is where the present code falls short.

The paused branch writes `_clockFrames = due`, and so does the path without a device. The device branch returns before it touches the clock. While a device plays, the clock therefore keeps whatever value it had when the device took over. Nothing is wrong until the device goes away. Then the first frame without one computes its step from the old value and treats all the time the device was playing as time the voices still have to cover.

Take a run that spends its first second on the null back end, so `_clockFrames` is 48000. A device is then set and plays until 61 seconds, and after that the null back end returns. On the next frame of 1/60 second, `due` is 2928800, so the present lines pass 2880800 frames to `Advance`. That is a minute of sound skipped in one frame, although the device path has already moved the voices through that minute. The right step is 800 frames.

The starting value of the clock hides this in one case. If a device has been there from the first frame and the application has never been paused, `_clockFrames` is still below 0, and the first frame without a device starts it from that frame's own length. A single pause removes that protection, because the paused branch sets the clock. The other route is just as ordinary: `AudioSource::Module` installs the module without a back end on first use, and a later `Install` can hand it a device.

The cure is to move the clock on in every state. I put the arithmetic into one helper, `StepClock`, which takes the clock by reference, starts it if it has not started, moves it to `due` and returns the frames it moved by. EndFrame calls it before looking at the pause or the back end. No branch can then forget the clock, because no branch is responsible for it any more. In the example, the clock stands at 2928000 after the last device frame and the next step is 800.

I considered resetting `_clockFrames` to -1 in `SetBackend` instead. That would cure the swap, but it would throw away a valid clock each time one null back end replaced another, and the device branch would still leave a stale value behind. Writing `_clockFrames = due` in the device branch would also work, but it would be a third copy of the same assignment. Stepping once at the top of EndFrame is shorter and states the rule directly, so `SetBackend` needs only a comment saying that the clock is left alone.

The device branch must not use the elapsed frames for its own pace. What gets mixed there is decided by `FramesWanted`, and the device consumes sound on its own clock. Mixing by real time as well would either overfill or starve the queue. So the step is computed and left unused in that branch, with a comment to say so. After a swap, the voices continue from the position up to which they were mixed, which may be slightly ahead of what the old device had actually played.

The second fault is in mixing without a device. The step is cut to `1 << 20` frames, about 22 seconds, but the clock is set to the full `due` before that. Whatever exceeds the cap is dropped for good. A frame of 30 seconds is 1440000 frames; the present lines mix 1048576 of them, and the voices stay 391424 frames, a little over 8 seconds, behind the clock from then on. The same frame without mixing advances the voices by the full amount, so the two modes disagree.

I keep the cap, since it bounds the work of one frame, and call `Advance` on the excess before mixing the rest. The order matters: the part that is actually mixed should be the end of the frame, so that the sources' recent output and the last mixed block hold the newest sound. For the 30 second frame, the voices first advance 391424 frames and then 1048576 are mixed, which adds up to the whole frame. A frame within the cap makes no extra call and mixes exactly as it does today.

The third fault concerns the device queue. `std::clamp(3.0f * dt, _settings.latencySeconds, 0.15f)` requires that the lower bound does not exceed the upper one, and `SetLatency` accepts any value. With a latency of 0.2, the call is undefined. A typical implementation would return 0.2 for a frame of 1/60 second but 0.15 for one of 0.1 second, so a slower frame would get a shorter queue, which is the opposite of what the line is for.

`FramesAhead` raises the upper bound to the latency when the latency is larger. A latency of 0.2 then gives 9600 frames whatever the length of the frame, and `MixFrames` already splits such a request into blocks. For latencies up to 0.15 the bounds and the product are the ones used now: at the default 0.05, a frame of 0.1 second still asks for 7200 frames. Capping the latency at 0.15 would also be well defined, but it would silently overrule a value that the caller chose.

A few edges should stay as they are. A clock that has not moved on, or has gone back, still gives a step of 0. Paused time is still not played, because the clock passes over it before the early return. The one small difference is in a session that has only ever had a device: after the swap, its first step is now the difference of two rounded totals instead of the rounded frame length, so it can differ by one sample frame.

A test should run some frames on the null back end, some on a fake device and then some on the null one again, and check that the source's play position moves by one frame's length after the swap. The same sequence with a pause in place of the first null frames covers the other route. For the cap, a 30 second frame with `SetMixWithoutDevice(true)` should leave a looping clip where plain advancing leaves it. For latency, a fake device can record its `FramesWanted` argument at 0.2 for a short and a long frame.

@@ -1,17 +1,55 @@
 /*
  * Feeds mixed sound to a back end once per frame and serves reads of a source's recent output.
  * While the application runs, EndFrame either queues what a device asks for, mixes blocks without
- * a device, or only moves the voices along by real time. Reads copy from the source's ring, which
- * mixing keeps filled; when nothing is mixed per frame, the read itself renders the ring first.
+ * a device, or only moves the voices along by real time. The clock of real time moves on in each of
+ * these cases and while paused, so the module changes from one to another without a jump. Reads
+ * copy from the source's ring, which mixing keeps filled; when nothing is mixed per frame, the read
+ * itself renders the ring first.
  */
 #include "platform/audio/AudioModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/AudioSource.h"
 
 namespace platform {
+
+namespace {
+
+// The most sound that slow frames alone make the module keep queued ahead of a device.
+constexpr float kMaxAheadSeconds = 0.15f;
+
+// The most that one frame mixes without a device, about 22 seconds of sound.
+constexpr int64_t kMaxMixedFrames = 1 << 20;
+
+// Moves `clock` on to the real time of this frame and returns the sample frames it moved by. A
+// clock below 0 has not started yet and starts at the beginning of this frame.
+int64_t StepClock(int64_t& clock, const TimeState& time) {
+    // Counted from the application's real clock, so frames of any length add up exactly.
+    const auto due =
+        static_cast<int64_t>(std::llround(time.unscaledTime * AudioMixer::kSampleRate));
+    if (clock < 0)
+        clock = due - static_cast<int64_t>(
+                          std::llround(time.unscaledDeltaTime * AudioMixer::kSampleRate));
+    // The difference of two rounded totals, so rounding errors do not pile up; a clock that has
+    // not moved on gives 0, never a negative step.
+    const int64_t frames = std::max<int64_t>(due - clock, 0);
+    clock = due;
+    return frames;
+}
+
+// Sample frames to keep queued ahead of a device after a frame of `dt` seconds. A few frames of
+// sound stay queued, so a slow frame does not starve the device; a latency above
+// kMaxAheadSeconds is kept as it was asked for.
+int FramesAhead(float dt, float latencySeconds) {
+    const float most = std::max(latencySeconds, kMaxAheadSeconds);
+    const float ahead = std::clamp(3.0f * dt, latencySeconds, most);
+    return static_cast<int>(ahead * AudioMixer::kSampleRate);
+}
+
+}  // namespace
 
 AudioModule::AudioModule(std::unique_ptr<AudioBackend> backend, Settings settings)
     : _settings(settings), _mixer(AudioMixer::Settings{.maxVoices = settings.maxVoices}) {
@@ -43,7 +81,8 @@
 }
 
 // A null back end becomes a NullAudioBackend, so _backend can be used without a check, and a
-// replacement takes over the current pause state.
+// replacement takes over the current pause state. The clock is left alone: EndFrame keeps it up to
+// date with any back end, so the voices go on from where the old one left them.
 void AudioModule::SetBackend(std::unique_ptr<AudioBackend> backend) {
     _backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
     _backend->SetPaused(_paused);
@@ -64,30 +103,25 @@
 void AudioModule::EndFrame() {
     Application* app = Application::CurrentOrNull();
     if (!app) return;
-    const float dt = app->GetTime().unscaledDeltaTime;
-    const auto due =
-        static_cast<int64_t>(std::llround(app->GetTime().unscaledTime * AudioMixer::kSampleRate));
-    if (_paused) {
-        _clockFrames = due;  // a paused application's time is not played
+    const TimeState& time = app->GetTime();
+    // Stepped before anything else, so that no state of the module leaves the clock behind.
+    const int64_t elapsed = StepClock(_clockFrames, time);
+    if (_paused) return;  // a paused application's time is not played
+    if (_backend->IsDevice()) {
+        // The device sets the pace here, not the elapsed real time.
+        const int ahead = FramesAhead(time.unscaledDeltaTime, _settings.latencySeconds);
+        MixFrames(_backend->FramesWanted(ahead), true);
         return;
     }
-    if (_backend->IsDevice()) {
-        // A few frames of sound stay queued, so a slow frame does not starve the device.
-        const float ahead = std::clamp(3.0f * dt, _settings.latencySeconds, 0.15f);
-        MixFrames(_backend->FramesWanted(static_cast<int>(ahead * AudioMixer::kSampleRate)), true);
+    if (!_mixWithoutDevice) {
+        _mixer.Advance(elapsed);
         return;
     }
-    // Counted from the application's real clock, so frames of any length add up exactly.
-    if (_clockFrames < 0)
-        _clockFrames = due - static_cast<int64_t>(std::llround(dt * AudioMixer::kSampleRate));
-    // The difference of two rounded totals, so rounding errors do not pile up; a clock that has
-    // not moved on gives 0, never a negative step.
-    const int64_t frames = std::max<int64_t>(due - _clockFrames, 0);
-    _clockFrames = due;
-    if (_mixWithoutDevice)
-        MixFrames(static_cast<int>(std::min<int64_t>(frames, 1 << 20)), false);
-    else
-        _mixer.Advance(frames);
+    // Of a frame longer than the cap only the end is mixed. The voices first move over the time
+    // before it, so they stay on the clock and the newest sound is what can be read back.
+    const int64_t mixed = std::min(elapsed, kMaxMixedFrames);
+    if (elapsed > mixed) _mixer.Advance(elapsed - mixed);
+    MixFrames(static_cast<int>(mixed), false);
 }
 
 void AudioModule::Quit() { _pauseSubscription.Reset(); }
